The tests for failed outputs state the same expectations several times over: exit code 1, the one-line message on standard error, and no "wrote" in the summary. The copies have already drifted, because the --json output under a regular file is not checked for "wrote" while the other failing runs are. Each expected failure should be held to the same three checks, and a failing case should read as its arguments, the file named and the reason. The setup and the check of the folder's file names should be simpler too. Every present check must stay.

The contract of a failed output has three parts: the program exits with 1, standard error holds exactly "vexmara-import: ", the file, the system's reason and a newline, and standard output does not contain "wrote". The present code spells this out in the loop over the limit cases, again in the loop over the two blocked outputs, and a third time, in part, for the --json run. It is one rule, so it should have one statement.

The drift is visible in the third copy. The run that writes "blocker/scene.json" is checked for its exit code and its message, but its standard output is never searched for "wrote". The exit code check there also streams nothing, whereas the other two stream run.out and run.err to help whoever reads a failure. Nothing about --json justifies the difference; it looks like what happens when a block is copied by hand.

So I put the three checks into one fixture method, ExpectFailure, which takes the arguments, the file that must be named, the reason, and optional ProgramOptions. It performs the run and checks the result. The reason is a parameter because it is the part of the message that differs between the two tests: "File too large" past a size limit and "Not a directory" under a regular file.

I considered a helper that receives a finished ProgramRun and only checks it. That leaves each caller naming the program path and folder_ again, and neither caller needs the run for anything after the checks. Running inside the helper is shorter and loses nothing. The successful run in the last test does need its ProgramRun, so I split the launch into a small Import method that both ExpectFailure and that test use.

Import takes ProgramOptions with an empty default. RunProgram has two overloads, one taking ProgramOptions and one taking a list of environment entries with an empty default, and the second fills in a ProgramOptions and calls the first. A run without options therefore behaves as it does today: nothing is added to the environment and no file size limit is set. Passing a ProgramOptions object also leaves no ambiguity between the overloads.

The blocked-path test has an awkwardness of its own. It loops over two output names and then works out the expected file by searching for ".gltf" in the name, choosing "blocker/deeper/x_lower.png" when it is found and the output itself otherwise. That is a conditional inside a test, deciding an expectation that is known in advance for each row. The --json run cannot join the loop, because the loop hard-codes "-o".

A small table, BlockedCase, solves both. Each row holds the full arguments and the file that must be named. The .gltf row states its image name directly, and the comment about images being begun first moves beside that row. The --json run becomes a third row and so receives the same checks as the others, including the search for "wrote". I keep this struct separate from LimitCase, since a blocked path has no limit, and filling unused fields would obscure the rows.

Take "blocker/deeper/x.gltf" as an example. Under the present lines the search finds ".gltf", named becomes "blocker/deeper/x_lower.png", and the expected message is "vexmara-import: blocker/deeper/x_lower.png: Not a directory\n". Under the new lines the row supplies that same name and ExpectFailure builds the same string. For "blocker/scene.json" the expected message is also unchanged, "vexmara-import: blocker/scene.json: Not a directory\n", but the run now also fails the test if its standard output contains "wrote".

That last check is the only new demand on the program. It should hold as the program stands, because the run fails with exit code 1 on its only requested output, and the other failing runs are already required not to claim "wrote". I add no expectation about what else standard output says.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The traces make up for that. The limit loop keeps SCOPED_TRACE(c.kind), and the blocked loop traces c.arguments.back(), which is the output path in all three rows. The --json run had no trace before, so its failures become easier to place. The checks remain EXPECT, so one bad row does not hide the next.

In the limit loop, the comparison of OutFolder() with before stays in the loop, not in ExpectFailure. It depends on files planted for that row, and the blocked-path test has its own counterpart, the final check that blocker still contains "blocker". Merging the two would need more parameters than it saves.

The setup mixes two jobs: preparing folders and building the model with 300 materials and one triangle. I move the model into a free function, LongDocumentModel, with its comment, so SetUp reads as a list of what exists before a test. The values do not change: the same material names, vertices, triangle and variant name go into "sample/many.app". Emptying and making out/ also gets one method, ClearOutFolder, used by SetUp and the loop. In SetUp there is normally no such folder yet, and remove_all on a missing path does nothing and reports no error, so the result is the same empty folder.

The last test builds a std::set in a lambda inside EXPECT_EQ just to compare file names. OutFolder() returns a std::map, whose keys are already unique and sorted, so a plain vector filled in iteration order is enough. The order is keep.bin, keep.gltf, keep_lower.png, keep_upper.png, because '.' sorts before '_' and 'b' before 'g'. A stray temporary file still makes the vector longer or different, so the check is exactly as strict as before. With that, the include of set has no remaining purpose and goes too.

What the tests must still pin down is unchanged: the exact message, the exit code, the earlier files byte for byte, and the exact set of names after a success. To confirm the restructuring, I would run the three tests of this fixture and, once, break a row's expected name on purpose to see that the trace identifies it.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,27 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A model whose document is long and whose buffer is short: 300 materials, one triangle.
+writer::AppModel LongDocumentModel() {
+  writer::AppModel model;
+  for (int m = 0; m < 300; ++m)
+    model.materials.push_back(writer::MakeMaterial("material_" + std::to_string(m)));
+  writer::AppSubmesh submesh;
+  submesh.materialName = "material_0";
+  submesh.vertices = {writer::MakeVertex(0, 0, 0, 0, 0), writer::MakeVertex(1, 0, 0, 1, 0),
+                      writer::MakeVertex(0, 1, 0, 0, 1)};
+  submesh.triangles = {{0, 1, 2}};
+  model.geosets[0].submeshes = {submesh};
+  model.variantNames = {"default"};
+  return model;
+}
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = scratch_.path();
-    fs::create_directories(folder_ / "out");
+    ClearOutFolder();
     fs::create_directories(folder_ / "empty");
     const ProgramRun made = RunProgram(VEXMARA_MAKE_SAMPLE_PATH, {"sample"}, folder_);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // A model whose document is long and whose buffer is short: 300 materials, one triangle.
-    writer::AppModel many;
-    for (int m = 0; m < 300; ++m)
-      many.materials.push_back(writer::MakeMaterial("material_" + std::to_string(m)));
-    writer::AppSubmesh submesh;
-    submesh.materialName = "material_0";
-    submesh.vertices = {writer::MakeVertex(0, 0, 0, 0, 0), writer::MakeVertex(1, 0, 0, 1, 0),
-                        writer::MakeVertex(0, 1, 0, 0, 1)};
-    submesh.triangles = {{0, 1, 2}};
-    many.geosets[0].submeshes = {submesh};
-    many.variantNames = {"default"};
-    ASSERT_TRUE(
-        writer::SaveBytes((folder_ / "sample/many.app").string(), writer::WriteAppFile(many)));
+    ASSERT_TRUE(writer::SaveBytes((folder_ / "sample/many.app").string(),
+                                  writer::WriteAppFile(LongDocumentModel())));
   }
 
   // Puts earlier files in place, each with a content of its own.
@@ -59,6 +62,26 @@
       files[entry.path().filename().string()] = ReadWhole(entry.path());
     }
     return files;
+  }
+
+  // Leaves out/ there and empty.
+  void ClearOutFolder() {
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+  }
+
+  ProgramRun Import(const std::vector<std::string>& arguments, const ProgramOptions& options = {}) {
+    return RunProgram(VEXMARA_IMPORT_PATH, arguments, folder_, options);
+  }
+
+  // Runs the import, which must exit with 1, name the file `failing` and the system's `reason`
+  // in one line, and not say that it wrote anything.
+  void ExpectFailure(const std::vector<std::string>& arguments, const std::string& failing,
+                     const std::string& reason, const ProgramOptions& options = {}) {
+    const ProgramRun run = Import(arguments, options);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.err, "vexmara-import: " + failing + ": " + reason + "\n");
+    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
   }
 
   ScratchFolder scratch_;
@@ -106,53 +129,45 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
+    ClearOutFolder();
     Plant(c.earlier);
     const auto before = OutFolder();
     ProgramOptions options;
     options.fileSizeLimit = c.limit;
-    const ProgramRun run = RunProgram(VEXMARA_IMPORT_PATH, c.arguments, folder_, options);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_EQ(run.err, "vexmara-import: " + c.failing + ": File too large\n");
-    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+    ExpectFailure(c.arguments, c.failing, "File too large", options);
     EXPECT_EQ(OutFolder(), before) << "no partial or temporary file, every earlier file as it was";
   }
 }
 
+struct BlockedCase {
+  std::vector<std::string> arguments;  // the output comes last
+  std::string failing;                 // the file named, as given
+};
+
 TEST_F(OutputFailure, APathUnderARegularFileIsNotADirectory) {
   Plant({"blocker"});
-  for (const char* output : {"blocker/x.glb", "blocker/deeper/x.gltf"}) {
-    SCOPED_TRACE(output);
-    const ProgramRun run =
-        RunProgram(VEXMARA_IMPORT_PATH, {"sample/sample.app", "-o", output}, folder_);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // The images of a .gltf are begun first: the first of them is the file named.
-    const std::string named = std::string(output).find(".gltf") != std::string::npos
-                                  ? "blocker/deeper/x_lower.png"
-                                  : std::string(output);
-    EXPECT_EQ(run.err, "vexmara-import: " + named + ": Not a directory\n");
-    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+  const BlockedCase cases[] = {
+      {{"sample/sample.app", "-o", "blocker/x.glb"}, "blocker/x.glb"},
+      // The images of a .gltf are begun first: the first of them is the file named.
+      {{"sample/sample.app", "-o", "blocker/deeper/x.gltf"}, "blocker/deeper/x_lower.png"},
+      {{"sample/sample.app", "--json", "blocker/scene.json"}, "blocker/scene.json"},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    ExpectFailure(c.arguments, c.failing, "Not a directory");
   }
-  const ProgramRun json = RunProgram(
-      VEXMARA_IMPORT_PATH, {"sample/sample.app", "--json", "blocker/scene.json"}, folder_);
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(json.err, "vexmara-import: blocker/scene.json: Not a directory\n");
   EXPECT_EQ(ReadWhole(folder_ / "blocker"), "blocker");
 }
 
 TEST_F(OutputFailure, AWriteThatSucceedsReplacesTheEarlierFilesAndLeavesNoTemporaryFile) {
   Plant({"out/keep.gltf", "out/keep.bin", "out/keep_lower.png"});
-  const ProgramRun run =
-      RunProgram(VEXMARA_IMPORT_PATH, {"sample/sample.app", "-o", "out/keep.gltf"}, folder_);
+  const ProgramRun run = Import({"sample/sample.app", "-o", "out/keep.gltf"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto files = OutFolder();
-  EXPECT_EQ((std::set<std::string>{"keep.bin", "keep.gltf", "keep_lower.png", "keep_upper.png"}),
-            [&] {
-              std::set<std::string> names;
-              for (const auto& [name, content] : files) names.insert(name);
-              return names;
-            }());
+  std::vector<std::string> names;  // sorted, as the map is
+  for (const auto& [name, content] : files) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"keep.bin", "keep.gltf", "keep_lower.png",
+                                             "keep_upper.png"}));
   EXPECT_EQ(files.at("keep_lower.png").substr(1, 3), "PNG");
   EXPECT_EQ(files.at("keep.gltf").front(), '{');
 }
